Custom columns on the Detailed Analysis summary pages ignore a rule that the statistic columns follow. A statistic cell shows NA when RRRatio, BchAvgAnnRtn or BchCpdAnnRtn is 0, or when a shift or alternate set's CpdAnnReturn is 0, because that 0 stands for a missing value. A custom column calculates with the 0 instead. Average return minus benchmark, for example, shows the full return as outperformance when the benchmark has no value. Custom columns that use these measures should show NA in the same situations. RecoveryFactor behaviour and the statistic cells should stay as they are.

I start from the two places that decide whether a value is missing. StatisticCellText returns "NA" when the value is 0 and the name is RRRatio, BchAvgAnnRtn, BchCpdAnnRtn or RecoveryFactor. CustomColumnIsNA makes the same decision for custom columns, but of those four names it tests only "recoveryfactor". The other three pass through as an ordinary 0, and the formula is then evaluated with it.

The sets have the same mismatch. SetCell returns "NA" when the index is 1, which is CpdAnnReturn, and the value is 0. CustomColumnIsNA looks only at the RunCount of a shift or alternate set. A set that has runs but a CpdAnnReturn of 0 therefore gives "NA" in its statistic column and a number in a custom column.

The practical harm is a plausible wrong number, which is worse than an obviously empty cell. Take the formula "$AvgAnnReturn-$BchAvgAnnRtn" on page 16, with the percent format, two decimals, AvgAnnReturn 12.5 and BchAvgAnnRtn 0. Today no test in CustomColumnIsNA matches either token, so the subtraction runs and the cell should read "12.50%". A reader takes that as a 12.5 point lead over a benchmark that has no value. With the new check the second token finds its field at 0, and the cell reads "NA".

A set example behaves the same way. Suppose "$2SCpdAnnReturn" reads a second shift set with RunCount 3 and CpdAnnReturn 0. Today the condition RunCount <= 0 is false, so the formula goes on with 0. Afterwards the set check also looks at the measure and returns true. With CpdAnnReturn 4.2 the check returns false, as it does now.

The simplest fix would be three more comparisons beside "recoveryfactor". I prefer not to do that, because two separately written lists are how the two kinds of column came to differ. Instead the four names go into one set, NaWhenZero, next to the other NA name lists. StatisticCellText asks that set directly, with its case-sensitive record names, and its results stay the same because the names and the zero test are the same.

Custom-column tokens carry lower-case names, so they need a way back to the record field. MeasureLacksValue builds a small map once from ReportRecordTextFields, keeping only the fields whose names are in NaWhenZero and keying them by ToLowerAscii. It then reads the value through CommaFieldNumber, the same function that StatisticCellText uses. A name added to NaWhenZero later thus reaches both kinds of column without a second change.

For the sets I put the zero rule in SetMeasureLacksValue and let SetCell call it. SetVariableIsNA combines the RunCount test with that rule. It is a template because ShiftResult and AlternateResult are separate structs that both have RunCount and CpdAnnReturn. Only "cpdannreturn" is compared, so a SharpeRatio of 0 in a set still counts as a value, just as SetCell prints it.

The family prefixes need some care. The plain, "$F_" and "$V_" tokens each read their own record, and the check uses whichever record the token selects, so "$F_RRRatio" depends on the fixed report and not on the row. "$T_" tokens should follow the rule for RRRatio and the two benchmark measures too, because a 0 there is just as empty. RecoveryFactor is the exception: the trades family has no such variable, and the present condition skips the family 'T' for it. I keep that exemption explicitly, so CustomColumnIsNA answers as before for "$T_RecoveryFactor" and the evaluation still decides that cell.

The new test must also keep the guard that shift and alternate are both 0. Without it, a set token could be judged by a field of the main record. The page rules further down remain as they are. They apply only to plain tokens on pages 10 to 12, while the zero rule does not depend on the page, which matches StatisticCellText.

I considered applying the rule after evaluation, for instance by treating a result of 0 as "NA". That would be wrong in both directions. A difference of two equal returns is a genuine 0, and the benchmark example above produces 12.5 although one input is missing. The decision has to be made per variable, before the arithmetic, which is what CustomColumnIsNA is for. This also means that one empty measure makes the whole cell "NA", as a missing Monte Carlo summary already does.

Users will notice that some custom cells which used to show a number now show "NA". That is the purpose of the change, and the formula text and the column's number format play no part in it. The signatures of StatisticCellText and CustomColumnIsNA do not change, so the page builder and the window need nothing. The comments above the check and at the top of the file should mention the rule, because it now covers both kinds of column.

Tests should pin each of the three measures at 0 and at a non-zero value, for a plain token and for at least one prefixed token. They should cover "$1SCpdAnnReturn" and "$A10CpdAnnReturn" with a positive RunCount and a 0, and a set SharpeRatio of 0 that is still not "NA". The subtraction example belongs there as a cell text, "NA" against 0 and "4.50%" against a benchmark of 8. A last case should confirm that CustomColumnIsNA still returns false for "$T_RecoveryFactor" at 0 when a trades report is present.

@@ -5,7 +5,8 @@
  * header order. Fixed pages take their columns from the constant tables here, with widths looked
  * up under a per-page key. Statistic cells pick a format and NA rules per statistic and page.
  * Custom columns are tokenised for NA checks, then evaluated as arithmetic after variable
- * substitution. Export turns formatted numbers back into plain ones where it can.
+ * substitution. The measures whose 0 stands for no value read NA in both kinds of column. Export
+ * turns formatted numbers back into plain ones where it can.
  */
 #include "viewer/AnalysisLists.h"
 
@@ -177,6 +178,13 @@
   return names;
 }
 
+// Applies to every summary page, but only while the value is 0, which stands for no value in these
+// measures. Statistic cells and custom columns both follow this list.
+const std::unordered_set<std::string>& NaWhenZero() {
+  static const std::unordered_set<std::string> names = {"RRRatio", "BchAvgAnnRtn", "BchCpdAnnRtn", "RecoveryFactor"};
+  return names;
+}
+
 // The names a custom column may not use on the trades-report pages (exact names, any case).
 const std::unordered_set<std::string>& CustomNaOnTradesPages() {
   // Stored lower-cased because Tokenise lowers custom-column names. The list differs from
@@ -233,6 +241,20 @@
   return it == fields.end() ? nullptr : it->second;
 }
 
+// True when the lower-case name is a measure of NaWhenZero and the record holds 0 for it.
+bool MeasureLacksValue(const ReportRecord& record, const std::string& loweredName) {
+  // Built once on first use; keyed in lower case because Tokenise lowers custom-column names.
+  static const std::unordered_map<std::string, const CommaField*> fields = [] {
+    std::unordered_map<std::string, const CommaField*> map;
+    for (const CommaField& field : ReportRecordTextFields()) {
+      if (NaWhenZero().count(field.name)) map[ToLowerAscii(field.name)] = &field;
+    }
+    return map;
+  }();
+  const auto it = fields.find(loweredName);
+  return it != fields.end() && CommaFieldNumber(&record, *it->second) == 0;
+}
+
 std::string DateCell(int32_t dayNumber, const CellStyle& style) {
   // Day number 0 stands for no date and shows NA.
   if (dayNumber == 0) return "NA";
@@ -262,10 +284,24 @@
   }
 }
 
+// The index of CpdAnnReturn among the set measures.
+constexpr int kSetCpdAnnReturn = 1;
+
+// A set's CpdAnnReturn of 0 stands for no value; a 0 in any other set measure is a value.
+bool SetMeasureLacksValue(double value, int index) { return index == kSetCpdAnnReturn && value == 0; }
+
+// True when a custom column's set variable has no data: the set (a ShiftResult or an
+// AlternateResult) has no runs, or the measure of this lower-case name has no value.
+template <typename SetResult>
+bool SetVariableIsNA(const SetResult& set, const std::string& loweredName) {
+  if (set.RunCount <= 0) return true;
+  return loweredName == "cpdannreturn" && SetMeasureLacksValue(set.CpdAnnReturn, kSetCpdAnnReturn);
+}
+
 // A set measure (AvgAnnReturn, CpdAnnReturn, MaxDrawDPctU, MCAvgAnnReturn, SharpeRatio,
 // PctProfitable): SharpeRatio with 4 decimals, the others percent; CpdAnnReturn "NA" when 0.
 std::string SetCell(double value, int index, const CellStyle& style) {
-  if (index == 1 && value == 0) return "NA";
+  if (SetMeasureLacksValue(value, index)) return "NA";
   if (index == 4) return DetailCellNumber(value, 4, 0, style);
   return DetailCellNumber(value, 2, kDetailPercent, style);
 }
@@ -497,9 +533,8 @@
   if (page == 17 && name == "KRatio") return "NA";
   if (side == 1 && name == "TotMarginInt") return "NA";
   const double value = CommaFieldNumber(&r, *field);
-  // For these measures, zero shows as NA.
-  if (value == 0 && (name == "RRRatio" || name == "BchAvgAnnRtn" || name == "BchCpdAnnRtn" || name == "RecoveryFactor"))
-    return "NA";
+  // For the measures of NaWhenZero, zero shows as NA on any page.
+  if (value == 0 && NaWhenZero().count(name)) return "NA";
   StatFormat format = FormatOf(number);
   // On trades pages these normally money statistics are shown as percentages.
   if (tradesPage && (number == 14 || number == 19 || number == 21 || number == 22 || number == 48))
@@ -522,7 +557,9 @@
 // True when any variable of the formula has no data for this row or page, so the whole cell reads
 // NA. Tokens with a family read the fixed, variable or trades source, and plain tokens read the
 // row; F and V also need a labelled row. Example on page 12: "$SDevYear" is NA from the period
-// list, while "$T_SDevYear" passes the page lists, which apply only to plain tokens.
+// list, while "$T_SDevYear" passes the page lists, which apply only to plain tokens. A measure
+// whose 0 stands for no value is NA at 0 on any page, as in its statistic cell; for example,
+// "$AvgAnnReturn-$BchAvgAnnRtn" is NA when BchAvgAnnRtn is 0.
 bool CustomColumnIsNA(std::string_view formula, int32_t page, bool labelled, const SummaryRowSources& sources) {
   const bool tradesPage = page == 10 || page == 11 || page == 12;
   for (const VariableToken& token : Tokenise(formula)) {
@@ -536,12 +573,15 @@
     // A missing source makes every token that names it NA.
     if (!record) return true;
     if ((token.family == 'F' || token.family == 'V') && !labelled) return true;
-    if (token.shift > 0 && record->record.ShiftResults[token.shift - 1].RunCount <= 0) return true;
-    if (token.alternate > 0 && record->record.AlternateResults[token.alternate - 1].RunCount <= 0) return true;
+    // A set variable is NA when its set has no runs or its CpdAnnReturn is 0.
+    if (token.shift > 0 && SetVariableIsNA(record->record.ShiftResults[token.shift - 1], token.name)) return true;
+    if (token.alternate > 0 && SetVariableIsNA(record->record.AlternateResults[token.alternate - 1], token.name))
+      return true;
     // Trades-source tokens skip the Monte Carlo check.
     if (token.monteCarlo && token.family != 'T' && !record->monteCarlo) return true;
-    if (token.family != 'T' && token.shift == 0 && token.alternate == 0 && token.name == "recoveryfactor" &&
-        record->record.RecoveryFactor == 0)
+    // The trades family has no RecoveryFactor variable, so that name is left to the evaluation.
+    const bool unknownName = token.family == 'T' && token.name == "recoveryfactor";
+    if (!unknownName && token.shift == 0 && token.alternate == 0 && MeasureLacksValue(record->record, token.name))
       return true;
     // Page rules apply only to plain tokens. On trades pages any set or Monte Carlo measure is NA.
     // Within pages 10 to 12, page != 10 means pages 11 and 12 only.
